The owning containers promise that null slots are allowed and tolerated, but the tests barely check it. The orientation and transformation checks for a path set use only one path. The append check uses a source without gaps, and the set-wide duplicate removal, per-path reversal and frame calculation have no checks. An operation that stops at the first gap, or fills one, could go unnoticed. Please extend the container tests so that paths after a null slot are shown to be processed, gaps stay in place, and ownership counts stay right when a null slot is filled, emptied or removed.

The containers in this library hold owned pointers, and a null slot is a legal value in them. The header's contract says every method tolerates such slots, and it makes a deliberate distinction: copying a CPolyPolyBezier skips a null and goes on, while the other containers stop at it. Because both behaviours exist side by side, a loop that breaks where it should continue is an easy mistake to make, and the tests should catch it.

The present checks are weak on this point. In the orientation test, sq has one path when SetOrientation(true) and ApplyTransformation run, so a loop that handled only slot 0 would satisfy them. The self-append check only establishes that copy grows to 4 paths. The ownership test ends its scope after RemoveAt(1) with two live elements and a size of 4, without then writing to or removing a null slot.

I prefer to extend the existing scenarios where they already hold a suitable set, and to add one new test for the set-wide functions that have no natural home there. Putting everything into one large test would rebuild the same sets and separate the null cases from the behaviour they qualify. A parameterised test over all containers does not fit either, since the path set and the others differ on purpose.

For ownership, I continue from the point where the set has four slots and two live elements. Slot 1 is null there, so SetAt with a new Counted must raise Counted::alive to 3, and SetAt with nullptr must bring it back to 2. Removing the null slot 2 must reduce the size to 3 and leave the count at 2, with the last element now at index 2. I leave slot 1 null on purpose, because the comment after the scope says that the destructor copes with null slots, and that must stay true.

For appending, paths has a two-node path, a null and a three-node path. Appending it to the four paths in copy must give 6, with two nodes at index 4 and three at index 5. A version that stopped at the null would give 5, and one that copied the gap would give 7; the present lines distinguish neither. I also check that the last path is a separate object, and that paths[1] and paths[3] raise CInvalidArgException. GetAt returns nullptr for such positions, but operator[] returns a reference and has nothing to refer to.

For orientation, I add a null and then a second square from (5, 5) to (6, 6) in the same counter-clockwise order. Its anchor sum is 12 - 10 = 2, which is positive, so SetOrientation(true) has to reverse it and its node 1 becomes (6, 5). Translating by -10 moves points by +10 in x, so the expected anchor is (16, 5). Under the present lines only (11, 0) in the first square is checked. The single new anchor comparison proves both steps for the path behind the gap, because an unreversed path would have (15, 6) there.

The new test starts its set with a null slot and puts another between two paths. RemoveSamePoints with tolerance 0 must shorten them from 4 and 3 nodes to 3 and 2. CalcFrame must then give CDRECT(0, 12, 0, 15), which needs points from both paths. I measure before ReverseArrays because CalcFrame guarantees the start anchor of a later path only to within the resolution; in this order the outermost point (12, 15) is an end anchor. After ReverseArrays each path must start at its former last anchor, and the null slots must still be at 0 and 2.

One edge case remains for the frame: a set with no segments. CalcFrame leaves its argument unchanged then, so I give it a null and a one-node path together with a rectangle that holds 1, 2, 3 and 4, and expect those values back. I do not check where MakeReverse puts a null slot, since its contract speaks only of the order of the paths and I would probably be fixing an implementation detail. Library behaviour does not change.

@@ -46,6 +46,14 @@
     set.RemoveAt(1);
     EXPECT_EQ(Counted::alive, 2);
     EXPECT_EQ(set.GetSize(), 4);
+    set.SetAt(1, new Counted);  // fills a null slot: nothing to delete
+    EXPECT_EQ(Counted::alive, 3);
+    set.SetAt(1, nullptr);  // empties it again and deletes what it held
+    EXPECT_EQ(Counted::alive, 2);
+    set.RemoveAt(2);  // a null slot is removed like any other
+    EXPECT_EQ(set.GetSize(), 3);
+    EXPECT_NE(set.GetAt(2), nullptr);  // the last element moved down
+    EXPECT_EQ(Counted::alive, 2);
   }
   EXPECT_EQ(Counted::alive, 0);  // the destructor deleted the rest, null slots included
 }
@@ -70,6 +78,13 @@
 
   copy.AppendCurve(copy);  // appending a set to itself doubles it once
   EXPECT_EQ(copy.GetSize(), 4);
+  copy.AppendCurve(paths);  // skips the null path and goes on
+  ASSERT_EQ(copy.GetSize(), 6);
+  EXPECT_EQ(copy[4].GetSize(), 2);
+  EXPECT_EQ(copy[5].GetSize(), 3);
+  EXPECT_NE(copy.GetAt(5), paths.GetAt(2));      // deep copy here too
+  EXPECT_THROW(paths[1], CInvalidArgException);  // a null slot has no path to refer to
+  EXPECT_THROW(paths[3], CInvalidArgException);  // nor has an index past the end
 }
 
 TEST(CPolyPoly, ReverseOrientAndTransform) {
@@ -84,6 +99,8 @@
   CPolyPolyBezier sq;
   sq.Add(Path({{0, 0}, {0, 1}, {1, 1}, {1, 0}, {0, 0}}));
   EXPECT_FALSE(sq[0].IsClockwise());
+  sq.Add(nullptr);  // the path behind the gap is turned and moved as well
+  sq.Add(Path({{5, 5}, {5, 6}, {6, 6}, {6, 5}, {5, 5}}));
   sq.SetOrientation(true);
   EXPECT_TRUE(sq[0].IsClockwise());
 
@@ -91,6 +108,8 @@
   v.Translate(-10, 0, 0);
   sq.ApplyTransformation(v);
   EXPECT_EQ(sq[0][1].anchor, CDPOINT(11, 0));
+  EXPECT_EQ(sq.GetAt(1), nullptr);
+  EXPECT_EQ(sq[2][1].anchor, CDPOINT(16, 5));
 
   CPolyPolyDPoint lines;
   auto* l = new CArray<CDPOINT, CDPOINT>;
@@ -174,6 +193,36 @@
   EXPECT_TRUE(CBPointArray() == CBPointArray());
 }
 
+TEST(CPolyPolyBezier, SetWideOperationsPassOverNullSlots) {
+  CPolyPolyBezier set;
+  set.Add(nullptr);
+  set.Add(Path({{0, 0}, {4, 0}, {4, 0}, {4, 3}}));
+  set.Add(nullptr);
+  set.Add(Path({{10, 10}, {10, 10}, {12, 15}}));
+
+  RemoveSamePoints(set, 0);
+  EXPECT_EQ(set[1].GetSize(), 3);
+  EXPECT_EQ(set[3].GetSize(), 2);
+
+  PLEXA::CDRECT frame;
+  set.CalcFrame(frame, 0.5);
+  EXPECT_EQ(frame, PLEXA::CDRECT(0, 12, 0, 15));  // both paths count
+
+  ReverseArrays(set);  // node order only: the slots stay where they are
+  EXPECT_EQ(set[1][0].anchor, CDPOINT(4, 3));
+  EXPECT_EQ(set[3][0].anchor, CDPOINT(12, 15));
+  EXPECT_EQ(set.GetSize(), 4);
+  EXPECT_EQ(set.GetAt(0), nullptr);
+  EXPECT_EQ(set.GetAt(2), nullptr);
+
+  CPolyPolyBezier bare;  // no segment at all: the frame is left as it was
+  bare.Add(nullptr);
+  bare.Add(Path({{9, 9}}));
+  PLEXA::CDRECT kept(1, 2, 3, 4);
+  bare.CalcFrame(kept, 0.5);
+  EXPECT_EQ(kept, PLEXA::CDRECT(1, 2, 3, 4));
+}
+
 TEST(CPolyPolyBezier, SetInsideTestBoundsAndRectangles) {
   CPolyPolyBezier set;
   set.Add(CreateBParFromDrect(PLEXA::CDRECT(0, 100, 0, 100)));
